Menu tests can hide what really went wrong. When a test picks an item that the popup menu does not have, it silently counts as a dismissal, and the dismissed fields menu check passes even if no menu opens. Both should fail with a clear cause.

`pick` turns a menu text into the id that an answerer returns. If no item matches, it returns 0, which is also the answer for a dismissed menu. A renamed item therefore looks like a user who closed the menu, and the test fails only at some later check on the view, if it fails at all. The dismissal check on the fields button has a related weakness. It answers 0 and then expects `SHOW_KEYWORDS` to be still set. That flag also stays set if the click opens no menu, so the check can pass without any dismissal taking place.

I want the failure raised where the cause is known. In `pick` that is the point after the loop, where the request still holds every item, so I can report the missing text together with the texts the menu offers. Suppose a test asks for "Size" and the menu offers "Name" and "File size". At present `pick` returns 0 and reports nothing. With the change it still returns 0, but it also records a failure that names "Size" and lists the two offered texts. `ADD_FAILURE` suits this place because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. Returning 0 afterwards still lets the menu end as dismissed.

For the dismissal, the answerer itself is the best witness, because it runs only when a popup menu asks for an answer. A local `opened` flag set inside it, and checked after `click`, separates a menu closed without a choice from a menu that never appeared. If the button does nothing, `opened` stays false and the test fails, where today the flag check alone would pass. `click` in the fixture pumps the messages before it returns, so the flag can be checked right after it. I prefer this to the `TimesAsked` counter, which would need a reading before and after the click.

Separators have an empty text, so I leave them out of the list. A matching item still returns its id at once and reports nothing. The deliberate dismissal does not go through `pick`, so it does not trigger the new failure. The existing `SHOW_KEYWORDS` check stays, since it is what shows that a dismissal switches nothing.

@@ -35,12 +35,15 @@
 }
 
 // Turns a menu text into the id that an answerer returns as the user's choice. The match is exact.
-// A text that is not in the menu gives 0, the same answer as dismissing the menu, so a renamed
-// item shows up later as a choice that had no effect.
+// A text that is not in the menu fails the test here and lists the texts the menu has, so a renamed
+// item is not mistaken for a choice that had no effect. The 0 returned then dismisses the menu.
 UINT pick(const PopupMenuRequest& r, std::string_view text) {
+  std::string offered;
   for (const auto& i : r.items) {
     if (i.text == text) return i.id;
-  }
+    if (!i.text.empty()) offered += "\n  \"" + i.text + "\"";  // separators have no text
+  }
+  ADD_FAILURE() << "no item \"" << text << "\" in the menu, which offers:" << offered;
   return 0;
 }
 
@@ -242,8 +245,14 @@
   {
     // Id 0 stands for a menu closed without a choice. It must not count as another switch, so
     // Keywords is still on afterwards.
-    ScopedAnswerer<PopupMenuRequest> dismiss([](const PopupMenuRequest&) { return UINT{0}; });
+    // A menu that never opened would leave Keywords on too, so the answerer notes that it was asked.
+    bool opened = false;
+    ScopedAnswerer<PopupMenuRequest> dismiss([&](const PopupMenuRequest&) {
+      opened = true;
+      return UINT{0};
+    });
     click(window->tool_row().window(browse::kFieldsButtonId));
+    EXPECT_TRUE(opened);
   }
   EXPECT_TRUE(window->session().view().show_flags & SHOW_KEYWORDS);
 }
